A document can keep the record of a section whose break is not in the main text. Such a section keeps whatever paragraph range it had before, so lookups by paragraph can return it, or can return the last section instead of the one that really holds the paragraph. Its break kind also affects page setup and the largest page extents.

A section like this should have an empty paragraph range. Paragraph lookups, section lists for a range, range extension, page ranges and the continuous-break rule should pass over it, and its unequal columns should be fitted to its own text width. Documents in which every section has its place should behave as they do today.

The root of the problem is in `UpdateSectionRanges`. The walk over the main story writes a range and a number only to a section that a break ends, and after the loop the last section gets the remaining text. A section that is in `m_sections` but is neither the last one nor named by a break gets nothing, so its `FirstParagraph` and `LastParagraph` keep their old values. The code knows that such sections exist, because the ranking step leaves one rank free for them, but it only decides their place in the owning list.

The old values do harm because `m_sortedSections` is then sorted by `FirstParagraph`. A section without a break lands wherever its old range puts it, in the middle of sections whose ranges are current. The lookup in `SectionOfParagraph` takes the last entry that starts at or before the index and falls back to the last section when that entry does not reach the index. This is only right when the ranges follow one another without foreign entries between them.

Take 10 main paragraphs and three records: A, ended by a continuous break in paragraph 3; O, named by no break and with the range 0 to 0 that a fresh record has; and L, the last section. Under the present lines A gets 0 to 3, L gets 4 to 9 and O stays at 0 to 0. The sorted order is A, O, L. For paragraph 2 the search stops at O, O ends at 0, and the fallback returns L. For paragraph 0 the search returns O itself. Both answers should be A.

The page setup goes wrong in the same document. For paragraph 5 the section is L, and `PreviousSection` returns O, because O stands directly before L. If O has the kind `NewPage`, the walk across continuous breaks stops there and L is taken as the section that starts the page. The text says otherwise: the break before L is A's continuous one, so A should supply the page setup.

The simplest cure I considered is to keep these sections out of `m_sortedSections`. I prefer not to do that, because the list is documented as holding the same sections as the owning one, and `TDocViewState` is a friend of the class and may read it. Leaving records out could change things there that I would have to check first. An empty range says the same thing through fields that already exist, and it needs no new member.

So I first set every range to 0 to -1, before the walk. After the walk, any section still with an empty range gets `first` as its start and `first - 1` as its end, where `first` is the paragraph after the last accepted break. The last section is handled after that and gets its real range as before. In the example O becomes 4 to 3, which no paragraph can fall into, and L remains 4 to 9. I leave O's `Number` alone, since it has no place to count.

This choice of start also makes the ordering simpler. Every section that a break ends starts before `first`, and the sections without a break start at `first`, exactly where the last one starts. A stable sort of `m_sections` by `FirstParagraph` therefore gives the ended sections in text order, then the others in their existing order, then the last one. The rank map and the second sort become unnecessary, and `m_sortedSections` can simply copy the order.

There is one odd input to consider for the order. If two breaks name the same section, the later one overwrites its range, both now and afterwards. The rank map orders that section by its first occurrence, whereas the new sort orders it by the range it finally has. I think this is the more consistent result, and such text is probably not something the editing code produces.

An empty range alone is not a sufficient test for a section without a place. When the last main paragraph carries a break, the last section legitimately starts at `mainCount` and ends at `mainCount - 1`, yet it is still part of the text. `HasPlaceInText` therefore accepts the back of the sorted list unconditionally and requires a non-empty range from the rest. The same rule is needed in several places, so it belongs in one helper.

With the ranges corrected, the binary search never stops at a section without a place: below `first` it finds an ended section, and from `first` on it finds the last one, which stands after the others. I move it into `SectionHolding`, which returns nullptr when the entry found does not reach the index. `SectionOfParagraph` keeps its fallback to the last section. `RefreshSectionPageRanges` can use the same helper in place of its loop over all sections for every box. In the example a box starting in paragraph 0 counts today for both A and O, and afterwards for A alone; O keeps `FirstPage` greater than `LastPage`.

The neighbours need explicit skipping, because O still stands between A and L. `PreviousSection` passes over sections without a place, which gives A for paragraph 5 in the example. A matching `NextSection` serves the other direction in `GetSectionsOfRange` and `ExtendRangeToSections`. Today a range from paragraph 0 to 5 gives O and L, and afterwards it gives A and L. A range inside paragraph 2 is extended today to 4 through 9, which does not even contain it when O has the kind `NewPage`; afterwards it becomes 0 through 9. Each step searches the list again, as the backward walk already does, and this should be cheap for realistic numbers of sections.

`UpdatePageMaxima` has a smaller version of the fault: O would become `previous` and its kind would decide whether L's paper counts. Only sections with a place may now fill that role. I deliberately do not exclude O's own paper size, which goes through the same test as before. A record can exist before its break is inserted, so a maximum that is slightly too large seems safer than dropping a paper size that is about to be used.

The fitting of unequal columns asks for the page section at `s->FirstParagraph`. For O that would be paragraph 4, so its columns would be fitted to the width of a page it has nothing to do with. A section without a place now takes its own `PageParams.TextWidth`, through the null check that is already there. This matters because fitted widths are stored in the format, and the section may get its break back later.

A test should build the example document and check that the ranges are 0 to 3, 4 to 3 and 4 to 9, that paragraphs 0 and 2 give A, and that the page section of paragraph 5 is A. It should also check the list for 0 to 5 and the extension of paragraph 2. A second case should put a break in the last main paragraph, so that the empty last section is still reached by the forward walk after a continuous break. A third should use the same text without O and confirm that ordinary documents get the same ranges, order and lookups as now.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace model {
@@ -93,8 +92,32 @@
     return section && section->Owner() == &m_doc;
 }
 
+// Tells a section that has a place in the text from one that only has a record. A section before
+// the last one has no place while no break in the main story names it, and UpdateSectionRanges
+// gives it an empty range. The last one always has a place, even when it is empty because the last
+// main paragraph carries a break.
+static bool HasPlaceInText(const std::vector<TSection*>& sorted, const TSection* section)
+{
+    return section == sorted.back() || section->FirstParagraph <= section->LastParagraph;
+}
+
+// The section whose range holds a main paragraph, nullptr when none does. Sections without a place
+// in the text start where the last one starts and stand before it, so the search never ends at one
+// of them.
+static TSection* SectionHolding(const std::vector<TSection*>& sorted, int32_t index)
+{
+    // The last section with first <= index; it must also reach the index.
+    auto it = std::upper_bound(sorted.begin(), sorted.end(), index,
+                               [](int32_t i, const TSection* s) { return i < s->FirstParagraph; });
+    if (it == sorted.begin())
+        return nullptr;
+    TSection* s = *(it - 1);
+    return index <= s->LastParagraph ? s : nullptr;
+}
+
 // Does nothing unless a change has raised the stale flag, so lookups can call it freely. Sections
-// get consecutive paragraph ranges that together cover the main story.
+// with a place in the text get consecutive paragraph ranges that together cover the main story;
+// the others get an empty range.
 void TDocSections::UpdateSectionRanges()
 {
     if (!m_doc.GetStateFlag(TStateFlag::SectionRangesStale))
@@ -112,8 +135,12 @@
         // No paragraph ends this section, so the loop below cannot find it; its range is set
         // afterwards from whatever follows the last break.
         TSection* last = m_sections.back().get();
-        std::vector<TSection*> order;
-        order.reserve(m_sections.size());
+        // A break may have left the text since the last update, so no old range is kept: a section
+        // that the loop below does not meet is recognised by its empty range.
+        for (const auto& s : m_sections) {
+            s->FirstParagraph = 0;
+            s->LastParagraph = -1;
+        }
         for (int32_t i = 0; i < mainCount; ++i) {
             TSection* ended = m_doc.Paragraph(i)->GetEndedSection();
             // Breaks that name a section of another document, or the last section, do not cut the
@@ -127,35 +154,30 @@
             ended->FirstParagraph = first;
             ended->LastParagraph = i;
             ended->Number = number++;
-            order.push_back(ended);
             first = i + 1;
         }
+        // A section whose break was not met holds no text. With 10 main paragraphs and one break
+        // in 3, it gets the empty range 4 to 3, and the last section gets 4 to 9.
+        for (const auto& s : m_sections)
+            if (s->FirstParagraph > s->LastParagraph) {
+                s->FirstParagraph = first;
+                s->LastParagraph = first - 1;
+            }
         last->FirstParagraph = first;
         last->LastParagraph = mainCount - 1;
         last->Number = number;
-        // The list follows the text: a section's index is its number (breaks put in by an edit
-        // bring their sections in at the front). Sections no break ends keep their order before
-        // the last one, which stays last.
-        std::unordered_map<const TSection*, size_t> ranks;
-        ranks.reserve(order.size() + 1);
-        for (size_t k = 0; k < order.size(); ++k)
-            ranks.emplace(order[k], k);
-        // One rank is left free for sections without a break. With two ended sections the ranks
-        // are 0 and 1, sections without a break get 2 and the last one gets 3.
-        ranks[last] = order.size() + 1;
-        const auto rank = [&ranks, &order](const std::unique_ptr<TSection>& section) {
-            const auto it = ranks.find(section.get());
-            return it == ranks.end() ? order.size() : it->second;
-        };
-        std::stable_sort(m_sections.begin(), m_sections.end(),
-                         [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    }
+        // The list follows the text: the index of a section that a break ends is its number (breaks
+        // put in by an edit bring their sections in at the front). Sections no break ends start
+        // where the last one does, so the stable sort keeps their order before the last one, which
+        // stays last.
+        std::stable_sort(m_sections.begin(), m_sections.end(), [](const auto& a, const auto& b) {
+            return a->FirstParagraph < b->FirstParagraph;
+        });
+    }
+    // The owning list is in the order of the first paragraphs now, so the search list copies it.
     m_sortedSections.clear();
     for (const auto& s : m_sections)
         m_sortedSections.push_back(s.get());
-    std::stable_sort(
-        m_sortedSections.begin(), m_sortedSections.end(),
-        [](const TSection* a, const TSection* b) { return a->FirstParagraph < b->FirstParagraph; });
     // The maxima are computed from the sorted list, so this must come after it has been rebuilt.
     UpdatePageMaxima();
 }
@@ -173,8 +195,11 @@
         for (const auto& s : m_sections)
             if (!s->Format.EqualColumns) {
                 // Unequal columns are fitted to the text width of the section that starts the
-                // page, which may be an earlier one than the section that has the columns.
-                const TSection* page = PageSectionOfParagraph(s->FirstParagraph);
+                // page, which may be an earlier one than the section that has the columns. A section
+                // without a place in the text starts on no page, so its own text width is taken.
+                const TSection* page = HasPlaceInText(m_sortedSections, s.get())
+                                           ? PageSectionOfParagraph(s->FirstParagraph)
+                                           : nullptr;
                 Services().View().FitColumnWidths(s->Format, (page ? page : s.get())->PageParams.TextWidth);
             }
     }
@@ -198,24 +223,34 @@
                 return edited;
         return m_sections.back().get();
     }
-    // The last section with first <= index; it must also reach the index.
-    auto it = std::upper_bound(m_sortedSections.begin(), m_sortedSections.end(), index,
-                               [](int32_t i, const TSection* s) { return i < s->FirstParagraph; });
-    if (it != m_sortedSections.begin()) {
-        TSection* s = *(it - 1);
-        if (index <= s->LastParagraph)
-            return s;
-    }
+    if (TSection* holder = SectionHolding(m_sortedSections, index))
+        return holder;
     return m_sections.back().get();
 }
 
-// The section that comes before another in the text.
+// The section that comes before another in the text. Sections without a place in the text are
+// passed over, since their breaks separate nothing.
 static TSection* PreviousSection(const std::vector<TSection*>& sorted, const TSection* section)
 {
     auto it = std::find(sorted.begin(), sorted.end(), section);
     // A section that is missing from the list is treated like the first one: nothing comes before
     // it.
-    return it == sorted.end() || it == sorted.begin() ? nullptr : *(it - 1);
+    if (it == sorted.end())
+        return nullptr;
+    while (it != sorted.begin())
+        if (HasPlaceInText(sorted, *--it))
+            return *it;
+    return nullptr;
+}
+
+// The same in the other direction; nullptr for the last section and for a missing one.
+static TSection* NextSection(const std::vector<TSection*>& sorted, const TSection* section)
+{
+    auto it = std::find(sorted.begin(), sorted.end(), section);
+    while (it != sorted.end() && ++it != sorted.end())
+        if (HasPlaceInText(sorted, *it))
+            return *it;
+    return nullptr;
 }
 
 // BreakKind describes the break at the end of a section, so the walk back looks at the previous
@@ -264,7 +299,10 @@
         // A section after a continuous break starts on its predecessor's page, so its own paper
         // size does not count.
         const bool startsPage = !previous || previous->Format.BreakKind != TBreakKind::Continuous;
-        previous = s;
+        // A section without a place in the text ends no page, so its break kind must not decide
+        // for the section after it.
+        if (HasPlaceInText(m_sortedSections, s))
+            previous = s;
         if (!startsPage)
             continue;
         const TPageParams& p = s->PageParams;
@@ -296,35 +334,30 @@
             s->FirstPage = 0x7FFFFFFF;
             s->LastPage = int32_t(0x80000000);
         }
-    for (const TPageLineBox& box : Services().View().PageLineBoxes(m_doc))
-        for (const auto& s : m_sections) {
-            // A box counts for the section that holds its first paragraph, even if the box reaches
-            // further.
-            if ((section && s.get() != section) || box.FirstParagraph < s->FirstParagraph ||
-                box.FirstParagraph > s->LastParagraph)
-                continue;
-            s->FirstPage = std::min(s->FirstPage, box.Page);
-            s->LastPage = std::max(s->LastPage, box.Page);
-        }
+    for (const TPageLineBox& box : Services().View().PageLineBoxes(m_doc)) {
+        // A box counts for the section that holds its first paragraph, even if the box reaches
+        // further. Boxes of notes begin in no section's range.
+        TSection* holder = SectionHolding(m_sortedSections, box.FirstParagraph);
+        if (!holder || (section && holder != section))
+            continue;
+        holder->FirstPage = std::min(holder->FirstPage, box.Page);
+        holder->LastPage = std::max(holder->LastPage, box.Page);
+    }
 }
 
 std::vector<TSection*> TDocSections::GetSectionsOfRange(const TDocRange& range)
 {
-    std::vector<TSection*> out;
+    // The section of the range's start is accepted untested, since for notes and headers it was not
+    // found by position.
     TSection* section = SectionOfParagraph(range.Start.Paragraph);
-    auto it = std::find(m_sortedSections.begin(), m_sortedSections.end(), section);
-    const int32_t mainEnd = m_doc.StoryParagraphCount(TStory::Main);
-    for (; it != m_sortedSections.end(); ++it) {
-        // The section of the range's start is accepted untested, since for notes and headers it
-        // was not found by position. Later ones must start at or before the range's end: with
-        // starts 0, 4 and 7, a range from 5 to 7 gives the last two.
-        if (it != m_sortedSections.end() && *it != section &&
-            ((*it)->FirstParagraph > range.End.Paragraph || (*it)->FirstParagraph >= mainEnd))
-            break;
-        out.push_back(*it);
-    }
-    if (out.empty())
-        out.push_back(section);
+    std::vector<TSection*> out{section};
+    // Later ones must start in the main story, at or before the range's end: with starts 0, 4 and
+    // 7, a range from 5 to 7 gives the last two.
+    const int32_t lastStart =
+        std::min<int32_t>(range.End.Paragraph, m_doc.StoryParagraphCount(TStory::Main) - 1);
+    for (TSection* s = NextSection(m_sortedSections, section); s && s->FirstParagraph <= lastStart;
+         s = NextSection(m_sortedSections, s))
+        out.push_back(s);
     return out;
 }
 
@@ -433,12 +466,13 @@
     out = range;
     const TSection* first = PageSectionOfParagraph(range.Start.Paragraph);
     MakePosition(first->FirstParagraph, 0, out.Start);
-    TSection* section = SectionOfParagraph(range.End.Paragraph);
-    auto it = std::find(m_sortedSections.begin(), m_sortedSections.end(), section);
-    while (it != m_sortedSections.end() && (*it)->Format.BreakKind == TBreakKind::Continuous &&
-           it + 1 != m_sortedSections.end())
-        ++it;
-    const TSection* last = it != m_sortedSections.end() ? *it : section;
+    const TSection* last = SectionOfParagraph(range.End.Paragraph);
+    while (last->Format.BreakKind == TBreakKind::Continuous) {
+        const TSection* next = NextSection(m_sortedSections, last);
+        if (!next)
+            break;
+        last = next;
+    }
     MakePosition(last->LastParagraph, m_doc.ParagraphLength(last->LastParagraph), out.End);
 }
 
